The tests for collecting element text call CollectElementText only in the form that makes its own page views. The form that takes a caller's PageViews, meant for passes over many elements, is not tested here at all. A mistake there, such as a wrong text or size, a page read again for each element, or text still given after its container was removed and forgotten, would go unnoticed. Please cover that form: it should give the same text as the other one, append across elements, read each page once, and follow removals.

CollectElementText has two overloads. One takes the element, the buffer and the recursive flag; the other takes a PageViews as well, and its declaration describes it as the same with the views of a pass over many elements. The present tests call only the first overload. The second is the one that a long pass over a document depends on, so its promises deserve checks of their own.

There are four promises to pin down. The text must match what the three-argument overload gives, and the returned size must be the size of the whole buffer. A page must have its content acquired once for as long as the views live, across calls. Finally, once a container is removed and forgotten, its text must no longer come out of those views.

The first promise is cheapest to check where most text tests already pass, in TextOfTop. Today it opens the document, collects once, checks the size against text.size() and returns Plain(text). I make it also build a PageViews on the opened document, collect the same element through it, and compare the two plain texts. Every test that goes through TextOfTop then covers both overloads without any change to its own lines, including the cases with and without recursion.

I considered writing a second copy of each text test that passes views. That repeats the tree building for no gain, and any later case would have to remember to add its twin. Comparing inside the helper covers later cases as well. The value that TextOfTop returns still comes from the three-argument call, so the existing expectations keep checking what they check today.

The collecting through views goes into a small helper of its own, TextThrough, because the removal tests need it too. It takes the views, the index of a top-level element and the recursive flag, with the first element and recursion as defaults. It does not open the document, since the views belong to a document that is already open, and opening again would leave them pointing at the wrong one. It checks the returned size against the buffer just as TextOfTop does.

The comparison in TextOfTop cannot show how calls add up, because each call there starts with an empty buffer. The existing append test starts from one byte and gets 3 back, but it makes a single call without shared views. I add a case with two paragraphs, "one" and "four", collected one after the other into the same buffer through the same views.

The numbers in that case follow from UTF-16BE, where each ASCII character takes two bytes. The first call must return 6, and the second must return 14, which is 6 plus the 8 bytes of "four". An overload that returned only what it appended would give 8 for the second call. One that cleared the buffer would also give 8, and Plain would then read "four" instead of "onefour".

The test for an element whose Pg leads to no page collects the second element by hand rather than through TextOfTop, so the new comparison does not reach it. I extend it with one more call, through a PageViews on the same document. It uses the same buffer, which the check before it shows to be empty, so the expected size is again 0. This matters because the page lookup lies with the views that the caller hands in.

The next check is about the cost, which is the reason for sharing views at all. The existing recording test shows one PDPageAcquirePDEContent for twenty kids of one element in one call. It says nothing about several calls. I add a case with two paragraphs that each have one kid on either of two pages, and I collect the first, the second and then the first again with the same views.

The text of those three calls must read "abcdab", and the count of PDPageAcquirePDEContent must be 2, one for each page. If each call viewed the pages anew, the same calls would acquire content 6 times, because three calls each touch two pages. Repeating the first element makes sure that the first page is still kept after the second one was viewed. Two pages rather than one also show that the views keep more than the last page.

The order of the declarations matters in that case. The PDS_Element objects are made before the recording session, as in the existing test, so that the count concerns the collecting alone. The PageViews is made after the session and therefore goes away before it, so everything it acquires and releases passes through one set of host tables.

The last promise belongs to the PageViews tests. They find a container, take the first content element off the page and call Forget, but they only look at what FindContainer returns afterwards. What a caller finally wants is the text. With two paragraphs "gone" and "kept", removing MCID 0 must leave the first element with an empty text and the second with "kept". The second expectation matters, because otherwise views that lost the whole page would pass.

Two further removal cases deserve a text check. When two sequences share MCID 0, the element must give "second" after the first sequence is removed, not "first" and not an empty text. When the removed sequence contains the sequence of MCID 1, neither "outer" nor "inner" may come out, while "left" in the sequence of MCID 2 must. I give one paragraph all three identifiers there, with MCID 1 on a Span below it, so a single recursive call covers the outer, the nested and the remaining content.

I leave out a case in which content is removed without a call to Forget, since PageViews is documented for passes that change nothing meanwhile, and Forget is the way to tell it of a removal. The collecting overload probably finds its containers through FindContainer, so the new expectations should agree with the existing lookup tests, and none of them relies on more than the declared behaviour. The comment at the top of the file describes what the tests do, so it gains a sentence on shared views and the text after a removal.

@@ -5,7 +5,9 @@
  * tagged document through the fixture's doc, opens it, and wraps the top element in a PDS_Element.
  * It then compares the result through Plain, which drops the zero bytes so that ASCII reads as a
  * string. The PageViews tests find a container, take the page's first content element off by hand,
- * then call Forget so that later lookups see the change.
+ * then call Forget so that later lookups see the change. CollectElementText can also be handed the
+ * PageViews of a longer pass: the text has to be the same as without them, each page is viewed once
+ * for all calls, and the text of a container that was removed and forgotten is gone.
  */
 #include "src/wrappers/ElementText.h"
 
@@ -39,6 +41,17 @@
     const PDS_Element element(Top(), nullptr);
     std::vector<char> text;
     const std::size_t size = CollectElementText(&element, text, recursive);
+    EXPECT_EQ(size, text.size());
+    // Views that the caller hands in must not change the result.
+    PageViews views(Opened().Handle());
+    EXPECT_EQ(TextThrough(views, 0, recursive), Plain(text));
+    return Plain(text);
+  }
+  // The text of a top-level element of the document that is open, collected with the given views.
+  std::string TextThrough(PageViews& views, int index = 0, bool recursive = true) {
+    const PDS_Element element(Top(index), nullptr);
+    std::vector<char> text;
+    const std::size_t size = CollectElementText(&element, text, recursive, views);
     EXPECT_EQ(size, text.size());
     return Plain(text);
   }
@@ -90,6 +103,19 @@
   EXPECT_EQ(text, (std::vector<char>{'x', 0, 'a'}));
 }
 
+TEST_F(ElementTextTest, AppendsOneElementAfterAnotherWithTheSameViews) {
+  doc.Tree({Element("P").Text(page, "one"), Element("P").Text(page, "four")});
+  Open();
+  const PDS_Element first(Top(0), nullptr);
+  const PDS_Element second(Top(1), nullptr);
+  PageViews views(Opened().Handle());
+  std::vector<char> text;
+  // "one" takes 6 bytes; the second call gives the size of the whole buffer, 6 + 8 = 14.
+  EXPECT_EQ(CollectElementText(&first, text, true, views), 6U);
+  EXPECT_EQ(CollectElementText(&second, text, true, views), 14U);
+  EXPECT_EQ(Plain(text), "onefour");
+}
+
 TEST_F(ElementTextTest, GivesThePresentSizeForNoElement) {
   std::vector<char> text = {'x', 'y'};
   // With no element nothing is appended, and the size of the untouched buffer, 2, comes back.
@@ -127,6 +153,9 @@
   const PDS_Element second(Top(1), nullptr);
   std::vector<char> text;
   EXPECT_EQ(CollectElementText(&second, text, true), 0U);
+  // Views of the caller's find no page for it either.
+  PageViews views(Opened().Handle());
+  EXPECT_EQ(CollectElementText(&second, text, true, views), 0U);
 }
 
 TEST_F(ElementTextTest, TakesTheFirstOfTwoSequencesOfOneIdentifier) {
@@ -152,6 +181,27 @@
   CollectElementText(&element, text, true);
   EXPECT_EQ(Plain(text), std::string(20, 'x'));
   EXPECT_EQ(recording.Count(Operation::PDPageAcquirePDEContent), 1U);
+}
+
+TEST_F(ElementTextTest, ViewsEachPageOnceForAllCallsWithTheSameViews) {
+  Page& other = doc.AddPage();
+  // Both elements have content on both pages.
+  doc.Tree({Element("P").Text(page, "a").Text(other, "b"), Element("P").Text(page, "c").Text(other, "d")});
+  Open();
+  const PDS_Element first(Top(0), nullptr);
+  const PDS_Element second(Top(1), nullptr);
+  RecordingHost recording;
+  const HostSession session(recording.Tables());
+  // Made after the session, so that the views are gone before it ends.
+  PageViews views(Opened().Handle());
+  std::vector<char> text;
+  CollectElementText(&first, text, true, views);
+  CollectElementText(&second, text, true, views);
+  // The first element once more: both pages are still kept.
+  CollectElementText(&first, text, true, views);
+  EXPECT_EQ(Plain(text), "abcdab");
+  // One for each page; views made anew for each call would need six.
+  EXPECT_EQ(recording.Count(Operation::PDPageAcquirePDEContent), 2U);
 }
 
 // Builds a PageViews over the opened document and tests its cache: a container is looked up, the
@@ -213,6 +263,28 @@
   EXPECT_EQ(second->GetContent()->GetNumElems(), 1);
 }
 
+TEST_F(PageViewsTest, GiveNoTextOfAContainerThatWasRemoved) {
+  // The first paragraph has MCID 0 and the second MCID 1; only the first loses its content.
+  doc.Tree({Element("P").Text(page, "gone"), Element("P").Text(page, "kept")});
+  PageViews& views = ViewsAfterRemoval(0);
+  EXPECT_EQ(TextThrough(views, 0), "");
+  EXPECT_EQ(TextThrough(views, 1), "kept");
+}
+
+TEST_F(PageViewsTest, GiveTheTextOfTheNextContainerOfAnMcidWhoseFirstWasRemoved) {
+  page.Add(Marked("P", "<</MCID 0>>", {Text("first")})).Add(Marked("P", "<</MCID 0>>", {Text("second")}));
+  doc.Tree({Element("P").Mcid(page, 0)});
+  EXPECT_EQ(TextThrough(ViewsAfterRemoval(0)), "second");
+}
+
+TEST_F(PageViewsTest, GiveNoTextOfWhatStoodInAContainerThatWasRemoved) {
+  // MCID 1 goes with the sequence around it, while MCID 2 stands behind that sequence and stays.
+  page.Add(Marked("P", "<</MCID 0>>", {Text("outer"), Marked("Span", "<</MCID 1>>", {Text("inner")})}))
+      .Add(Marked("P", "<</MCID 2>>", {Text("left")}));
+  doc.Tree({Element("P").Mcid(page, 0).Add(Element("Span").Mcid(page, 1)).Mcid(page, 2)});
+  EXPECT_EQ(TextThrough(ViewsAfterRemoval(0)), "left");
+}
+
 TEST_F(PageViewsTest, ForgetNothingOfPagesThatWereNotViewed) {
   page.Add(Marked("P", "<</MCID 0>>", {}));
   Open();
